A run can bring its own MatchingFiles value, as the command line's --overwrite does, and that value is meant to replace the stored one for that run. The transfer rule tests never supply such a value, so a run that quietly fell back to the user's saved setting would still pass, and files could be overwritten or skipped against what was asked. Cover this for the bare overwrite decision, for downloads and for upload batches, including rules, empty targets and prompts. Also confirm that the stored setting is unchanged and applies again when no value is given.

The overwrite decision has two possible sources for MatchingFiles: the stored setting, and a value that the current run brings with it. DecideOverwrite takes the run's value as a trailing std::optional<int>, COverwriteResolver takes it as a second constructor argument, and CUploadBatch carries it as the matchingFiles field. The header comments all say the same thing: the run's value is used in place of the stored one.

The test helpers never use that second source. Decide passes five arguments to DecideOverwrite, so the optional is always std::nullopt. Prepare fills the records, the remote list and the remote folder of a CUploadBatch and leaves matchingFiles empty. Whatever these helpers check is therefore a decision made from the stored setting.

That matters because a failure here would be silent and would cost files. Suppose a user has stored "overwrite" and starts a run that asks for "skip". If the value were dropped on its way from the batch or the resolver to the decision, existing files would be replaced with no message. No check made through Decide or Prepare could notice, because neither helper can express the situation.

The value travels through three layers, so I want a test at each one. A test of DecideOverwrite alone would prove that the function honours its argument, but not that the resolver passes its member on, nor that PrepareUploadBatch hands the batch's field to whatever decides. A test of uploads alone would leave downloads open, since a download is decided through a resolver built directly with the value.

For the helpers, I give Decide and Prepare one more defaulted parameter, runMatchingFiles, of type std::optional<int>. With std::nullopt as the default, existing calls keep their meaning: Decide passes the same empty optional that DecideOverwrite would have supplied, and Prepare assigns an empty optional to a field that is already empty. The alternative is to build the batch by hand in the new test, but that would repeat what Prepare exists to do. The file also needs the <optional> header, because it now names the type itself.

I considered adding a run column to the existing data tables instead. Those tables state what each stored value means, and a further column would have to be filled in on rows where it has no bearing. Separate tests named after the run's value keep the two questions apart: what a value does, and which value is in force.

At the decision level, the values 0 to 5 give six different actions: Prompt, Overwrite, Skip, Rename, Resume and Number. Pairing each stored value with each different run value gives 30 rows, and in each of them the two candidate answers differ. A mix-up between the sources therefore cannot pass by coincidence. The run value 0 deserves its place among them, because code that tested the value for being non-zero, rather than for being present, would treat a run that wants to be asked as a run with no wish at all.

Value 6, which hands the decision to the stored rules, needs rows of its own. I store the rule 1101, which accepts any date, any size and any transfer and whose last digit means numbering. With 2 stored and 6 brought by the run, the answer has to be Number. With 6 stored and 2 brought by the run, it has to be Skip. The second row shows that stored rules lose their say when the run chooses a plain action.

IgnoreZeroBytes is a separate stored switch, and the run's value replaces only MatchingFiles. With the switch set, an empty target is overwritten even when the run says skip. With the switch off, the same run value gives Skip for an empty target, although the stored value 1 would overwrite it. I leave the out-of-range value 7 out of the new rows, because the contract for a run's value says nothing about numbers that stand for no choice.

Here is one row with its values. The stored value is 1, the run's value is 2, the target has 5 bytes and the source has kSourceSize, which is 100. Today Decide can only ask the question without the run's value, and the answer is Overwrite. With the new parameter the same call gives Skip, and a call without the value straight afterwards gives Overwrite again. The test makes both calls in both directions and then reads MatchingFiles back to confirm that it is still 1, so an implementation that wrote the run's value into the settings would fail.

For downloads I build a COverwriteResolver with the run's value, a local file of 50 bytes and a remote one of 100. The rows check the outcome, the path and the prompts that were asked. With 2 stored and 3 from the run, the rename dialog has to appear and its answer, b.bin, becomes the path. With 2 stored and 0 from the run, the smaller local file has to bring up the resume prompt, whose scripted answer gives Resume. I write DisableResume as 0 explicitly, so that these rows do not lean on its default.

For uploads I use two files, a.txt and b.txt, which both exist remotely with 400 bytes. Two conflicts show that the value holds for the whole batch and not just for its first record. Take 2 as the stored value and 0 as the run's, with Skip and Overwrite as the scripted answers. The batch should ask "replace" twice and keep only /l/b.txt. If the stored 2 were used instead, nothing would be asked and nothing would be kept.

After that, the upload test prepares the same two files again without a run value. The upload rows store only 1 or 2, neither of which asks a question, so the second batch must keep both files for 1 and none for 2. This pins down that the value belongs to one batch and does not linger. The check on the recorded prompts comes before the second batch, so it describes the first batch alone.

None of this asks the program to behave differently. The expectations come from the documented contract of the three entry points, together with what the stored values are already known to mean. I expect the new tests to hold as the program stands. If one of them fails, the first thing to check is whether the layer it covers really passes the optional on.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace TestFiles;
 
 namespace
@@ -54,10 +56,11 @@
 }
 
 // Decides with the fixed source size and time, so each row states only the target's size and,
-// where it matters, its time.
-A Decide(TransferDirection direction, qint64 targetSize, qint64 targetTime = kSourceTime)
+// where it matters, its time and the MatchingFiles value that the run brings.
+A Decide(TransferDirection direction, qint64 targetSize, qint64 targetTime = kSourceTime,
+         std::optional<int> runMatchingFiles = std::nullopt)
 {
-    return DecideOverwrite(direction, kSourceSize, targetSize, kSourceTime, targetTime);
+    return DecideOverwrite(direction, kSourceSize, targetSize, kSourceTime, targetTime, runMatchingFiles);
 }
 
 // The local and remote times differ, so a test can tell which side's time a prompt shows.
@@ -92,14 +95,17 @@
 }
 
 // Builds a batch of local records against a remote listing and runs the upload preparation with
-// the given prompts. The remote folder defaults to "/pub".
+// the given prompts. The remote folder defaults to "/pub", and without a MatchingFiles value of the
+// run's own the stored one decides.
 QList<CTransferJob> Prepare(const QStringList& paths, const QStringList& rows, CScriptedPrompts& prompts,
-                            const QString& remoteFolder = "/pub")
+                            const QString& remoteFolder = "/pub",
+                            std::optional<int> runMatchingFiles = std::nullopt)
 {
     CUploadBatch batch;
     batch.records = Records(paths);
     batch.remoteList = Rows(rows);
     batch.remoteFolder = remoteFolder;
+    batch.matchingFiles = runMatchingFiles;
     return PrepareUploadBatch(batch, prompts);
 }
 
@@ -389,6 +395,44 @@
         QTEST(Decide(TransferDirection::Upload, targetSize), "expected");
     }
 
+    // A run can bring its own MatchingFiles value, which takes the place of the stored one.
+    void runMatchingFiles_data()
+    {
+        Columns<int, int, int, qint64, A, A>(
+            {"stored", "run", "ignoreZeroBytes", "targetSize", "expected", "storedExpected"});
+        // The values 0 to 5 give six different actions, so using the wrong one shows in every pair.
+        const A settings[] = {A::Prompt, A::Overwrite, A::Skip, A::Rename, A::Resume, A::Number};
+        for (int stored = 0; stored <= 5; ++stored)
+            for (int run = 0; run <= 5; ++run)
+                if (run != stored)
+                    QTest::addRow("stored %d run %d", stored, run)
+                        << stored << run << 1 << qint64(5) << settings[run] << settings[stored];
+        // The stored rule numbers every transfer, but only where the value in force is 6.
+        Row("rules over skip", 2, 6, 1, qint64(5), A::Number, A::Skip);
+        Row("skip over rules", 6, 2, 1, qint64(5), A::Skip, A::Number);
+        // The run's value replaces MatchingFiles alone; IgnoreZeroBytes still comes from the store.
+        Row("empty target overwritten although skip", 6, 2, 1, qint64(0), A::Overwrite, A::Overwrite);
+        Row("empty target not ignored", 1, 2, 0, qint64(0), A::Skip, A::Overwrite);
+    }
+
+    void runMatchingFiles()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, run);
+        QFETCH(int, ignoreZeroBytes);
+        QFETCH(qint64, targetSize);
+        StoreList("OverwriteRules", "Rules", {RuleText(1, 1, 0, 1)});
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", stored));
+        QVERIFY(WriteProfileInt("SmartOverwrite", "IgnoreZeroBytes", ignoreZeroBytes));
+        for (const TransferDirection direction : {TransferDirection::Download, TransferDirection::Upload})
+        {
+            QTEST(Decide(direction, targetSize, kSourceTime, run), "expected");
+            // Without a value from the run, the stored one decides again.
+            QTEST(Decide(direction, targetSize), "storedExpected");
+        }
+        QCOMPARE(GetProfileInt("SmartOverwrite", "MatchingFiles"), stored);
+    }
+
     void ruleStorage()
     {
         QVERIFY(SaveOverwriteRules({COverwriteRule::FromNumber(113), COverwriteRule::FromNumber(4224)}));
@@ -510,6 +554,39 @@
         QVERIFY(!resolver.YesToAll());
     }
 
+    // The local file has 50 bytes and the remote one 100, so a prompt is the resume prompt.
+    void runMatchingFilesOnDownload_data()
+    {
+        Columns<int, int, O, QString, QString>({"stored", "run", "outcome", "path", "asked"});
+        Row("skip over overwrite", 1, 2, O::Skip, "", "");
+        Row("overwrite over skip", 2, 1, O::Overwrite, "a.bin", "");
+        Row("resume over overwrite", 1, 4, O::Resume, "a.bin", "");
+        Row("number over skip", 2, 5, O::Overwrite, "複製 -a.bin", "");
+        Row("rename over skip", 2, 3, O::Overwrite, "b.bin", "name");
+        Row("prompt over skip", 2, 0, O::Resume, "a.bin", "resume");
+    }
+
+    void runMatchingFilesOnDownload()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, run);
+        QFETCH(QString, path);
+        QTemporaryDir folder;
+        const QString local = folder.filePath("a.bin");
+        QVERIFY(WriteFile(local, QByteArray(50, 'x')));
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", stored));
+        QVERIFY(WriteProfileInt("Settings", "DisableResume", 0));
+        CScriptedPrompts prompts;
+        prompts.answers = {A::Resume};
+        prompts.nameAnswers = {folder.filePath("b.bin")};
+        COverwriteResolver resolver(prompts, run);
+        const COverwriteChoice choice =
+            resolver.ForDownload({"/pub/a.bin", local, 100, QDateTime::currentDateTime(), false, false});
+        QTEST(choice.outcome, "outcome");
+        QCOMPARE(choice.path, path.isEmpty() ? QString() : folder.filePath(path));
+        QTEST(prompts.asked.join(u','), "asked");
+    }
+
     // Yes to all overwrites the rest of the job without a question; a new job asks again (uploads: the
     // batch).
     void yesToAllLastsOneJob()
@@ -663,6 +740,32 @@
             QCOMPARE(prompts.namesShown.first(), QString("/l/a.txt|/pub/a.txt"));
     }
 
+    // Both files exist on the server, so the run's value has to hold for the whole batch.
+    void runMatchingFilesOnUpload_data()
+    {
+        Columns<int, int, QStringList, QString>({"stored", "run", "kept", "asked"});
+        Row("skip over overwrite", 1, 2, QStringList(), "");
+        Row("overwrite over skip", 2, 1, QStringList{"/l/a.txt", "/l/b.txt"}, "");
+        Row("number over skip", 2, 5,
+            QStringList{"/l/a.txt|/pub/複製 -a.txt", "/l/b.txt|/pub/複製 -b.txt"}, "");
+        Row("prompt over skip", 2, 0, QStringList{"/l/b.txt"}, "replace,replace");
+    }
+
+    void runMatchingFilesOnUpload()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, run);
+        const QStringList files{"/l/a.txt", "/l/b.txt"};
+        const QStringList rows{"a.txt=400", "b.txt=400"};
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", stored));
+        CScriptedPrompts prompts;
+        prompts.answers = {A::Skip, A::Overwrite};
+        QTEST(Names(Prepare(files, rows, prompts, "/pub", run)), "kept");
+        QTEST(prompts.asked.join(u','), "asked");
+        // The next batch brings no value: a stored 1 keeps both files, a stored 2 neither.
+        QCOMPARE(Names(Prepare(files, rows, prompts)), stored == 1 ? files : QStringList());
+    }
+
     void promptsAndYesToAll()
     {
         CScriptedPrompts prompts;
